The IRRDAT tests hardly cover an investment that loses money. A few number fields are checked with a minus sign, but no record is laid out or read back with a negative rate. No weighted average includes a loss either, and no loss goes through the work file. A lost sign would turn a loss into a gain in the listing with no test noticing. Please cover negative rates in the number fields, the record layout, the weighted average and the file round trip. Also cover gains and losses that cancel out, and values that add up to 0. The program itself should not change.

The rate kept in IRRDAT is a yearly return, and a return can be negative. The record checks around the refused "BOOM" run use only positive values and rates. The average checks use positive rates that give 9 percent, plus one run whose value is 0. In the field cases I am extending, the negative values are -0.5, which is kept at width 7, and -1234567.9, which is refused. So these cases never show a negative number that is kept at a width of ten characters.

The sign matters in several separate steps. `irrRunOf` works out the product, `irrFieldText` writes the text, `decodeIrrRecord` reads it back, and `weightedAverageOf` adds the products up. The header says a number field starts with a blank or "-" and then holds the digits. A minus sign therefore takes the position of the blank and costs no digit. Any value that fits as a gain must fit as a loss of the same size, and any value refused as a gain must also be refused as a loss.

For the field texts I add plain cases to the existing table, next to their positive counterparts. 2000000 at width 7 expects " 2E+06" today, and -2000000 at the same width will expect "-2E+06". 2345678 at width 7 is refused, and -2345678 will be refused too. I considered negating each case inside the loop and swapping the first character. That would need special handling for zero and for the refused cases, and a failure would be harder to read than a literal expected text.

For the record I write the expected bytes by hand, because a round trip alone would accept a layout that is wrong in the same way on both sides. A run of 10000 at -12 percent has a product of -1200, so the rate field holds "-12" and the weighted field holds "-1200", each padded to its width. The decoded run is then compared with the run it came from. I also add a run at -0.5 percent. Such a small rate is written without a digit before the decimal point, and a reader that expects a digit right after the sign would go wrong there. The product for that run is compared with `EXPECT_FLOAT_EQ`, since the order of the multiplication and the division may affect the last bit.

The average deserves the most care, because a lost sign can hide behind a plausible figure. Take 10000 at 12 percent and 30000 at -8 percent. The products are 1200 and -2400, their sum is -1200, and over a total value of 40000 that gives -3 percent. If the minus were dropped, the sum would be 3600 and the average 9 percent, which is exactly what the existing all-gain example expects. I check `totalProduct` as well as `averagePercent`, so that a failure shows whether the sum or the division is wrong.

Two neighbouring cases decide when there is no average. With 10000 at 8 percent and 10000 at -8 percent, the products cancel out but the values add up to 20000, so the average is 0 and must be present. With values of 10000 and -10000, the values themselves add up to 0, and the header says there is no average then. The present "SOLD" case has both a value and a product of 0, so it cannot tell which of the two sums is being tested. Together, the new cases can.

The last step is the file. I append a gain and a loss with `appendIrrRecord`, read both back with `readIrrRuns`, and work out the average from what was read. This gives -3 percent again, now from numbers that have been through their text form. It also shows that the two runs come back in the order they were appended, which the header promises for the work file. The test uses the existing `AccountDirectory`, so it needs no new setup.

Both the record test and the file test need to compare whole runs. `IrrRun` declares no equality operator, and adding one would change the program for the sake of its tests. A small helper in the test's anonymous namespace compares the five members with separate `EXPECT_EQ` checks, so a failure names the member that differs. Exact comparison is right for the runs that use it, because 10000, 12, 30000, 8 and their products are whole numbers that fit in their fields.

I dereference an average only after an `ASSERT_TRUE` on `has_value()`, so a missing average fails the test instead of causing undefined behaviour. The existing checks keep their expectations, and the new ones rely on the documented behaviour of the functions they call. No header has to change, since all the types and functions involved are already available to the test.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::padded;
+
+// Every member of a run, the numbers to the last bit.
+void expectSameRun(const IrrRun& actual, const IrrRun& expected) {
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.investmentName, expected.investmentName);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.ratePercent, expected.ratePercent);
+    EXPECT_EQ(actual.weighted, expected.weighted);
+}
 
 TEST(IrrWorkFile, NumbersKeepTheirValueInTheirFields) {
     const struct {
@@ -30,6 +39,13 @@
         {-1234567.9f, 7, std::nullopt},  // no form of seven characters keeps it
         {2000000, 7, " 2E+06"},
         {2345678, 7, std::nullopt},
+        // The "-" of a loss takes the place of the blank: the same digits fit.
+        {-12, 7, "-12"},
+        {-9.9979639f, 7, "-9.998"},
+        {-12345678, 10, "-12345678"},
+        {-123456789012.0f, 10, "-1.235E+11"},
+        {-2000000, 7, "-2E+06"},
+        {-2345678, 7, std::nullopt},
         {999999, 7, " 999999"},
         {1.234e-7f, 7, " 1E-07"},  // within 0.00005 of the value
         {std::numeric_limits<float>::quiet_NaN(), 10, std::nullopt},
@@ -55,6 +71,17 @@
     EXPECT_EQ(large.value, 12345678);
     EXPECT_NEAR(large.weighted, 1172839.4, 0.2);
     EXPECT_EQ(encodeIrrRecord(irrRunOf("S1", "BOOM", 100, 5.4321e6f)), std::nullopt);
+    EXPECT_EQ(encodeIrrRecord(irrRunOf("S1", "BUST", 100, -5.4321e6f)), std::nullopt);
+    // A loss keeps its sign in the rate and in the product.
+    const IrrRun loss = irrRunOf("S7", "LOSS", 10000, -12);
+    const std::string lossBytes =
+        padded("S7", 3) + padded("LOSS", 30) + padded(" 10000", 10) + padded("-12", 7) + padded("-1200", 10);
+    EXPECT_EQ(encodeIrrRecord(loss), lossBytes);
+    expectSameRun(decodeIrrRecord(lossBytes), loss);
+    // Also when no digit stands between the sign and the point.
+    const IrrRun slight = decodeIrrRecord(*encodeIrrRecord(irrRunOf("S8", "SLIGHT", 10000, -0.5f)));
+    EXPECT_EQ(slight.ratePercent, -0.5f);
+    EXPECT_FLOAT_EQ(slight.weighted, -50.0f);
     // Damaged bytes read as what they start with.
     EXPECT_EQ(decodeIrrRecord("S1").value, 0);
 }
@@ -65,6 +92,19 @@
     EXPECT_EQ(totals.totalValue, 40000);
     EXPECT_FLOAT_EQ(*totals.averagePercent, 9.0f);
     EXPECT_EQ(weightedAverageOf({irrRunOf("S1", "SOLD", 0, 15)}).averagePercent, std::nullopt);
+
+    // A loss that outweighs the gain takes the average below 0.
+    const std::vector<IrrRun> losing = {irrRunOf("S1", "A", 10000, 12), irrRunOf("S2", "B", 30000, -8)};
+    const WeightedAverage below = weightedAverageOf(losing);
+    EXPECT_EQ(below.totalValue, 40000);
+    EXPECT_FLOAT_EQ(below.totalProduct, -1200.0f);
+    ASSERT_TRUE(below.averagePercent.has_value());
+    EXPECT_FLOAT_EQ(*below.averagePercent, -3.0f);
+    // Products that cancel out average 0; values that cancel out have no average.
+    const std::vector<IrrRun> even = {irrRunOf("S1", "A", 10000, 8), irrRunOf("S2", "B", 10000, -8)};
+    EXPECT_EQ(weightedAverageOf(even).averagePercent, 0.0f);
+    const std::vector<IrrRun> offset = {irrRunOf("S1", "A", 10000, 12), irrRunOf("S2", "B", -10000, 8)};
+    EXPECT_EQ(weightedAverageOf(offset).averagePercent, std::nullopt);
 }
 
 TEST(IrrWorkFile, AppendsAfterTheLastWholeRecordAndDeletes) {
@@ -84,5 +124,17 @@
     deleteIrrWorkFile(dir.host);  // nothing to delete is no failure
 }
 
+TEST(IrrWorkFile, LossesComeBackFromTheFile) {
+    testing::AccountDirectory dir;
+    const std::vector<IrrRun> runs = {irrRunOf("S1", "A", 10000, 12), irrRunOf("S2", "B", 30000, -8)};
+    for (const IrrRun& run : runs) appendIrrRecord(dir.host, *encodeIrrRecord(run));
+    const std::vector<IrrRun> kept = readIrrRuns(dir.host);
+    ASSERT_EQ(kept.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) expectSameRun(kept[i], runs[i]);
+    const WeightedAverage totals = weightedAverageOf(kept);
+    ASSERT_TRUE(totals.averagePercent.has_value());
+    EXPECT_FLOAT_EQ(*totals.averagePercent, -3.0f);
+}
+
 }  // namespace
 }  // namespace quorbit
